The radio client tests claim that a keep-alive reply of the wrong device type or a cut-short one does not count as a sign of life. They jump the link clock a full 3000 ms and then see the link drop, which would happen even if those replies had been accepted. Make these cases fail if such a reply puts the time-out off, including one a single byte short. Show too that accepted replies, whole or in pieces, do put it off, and that the link alive at 2999 ms is still the same connection, not a quick reconnection.

The client drops the module link once 3000 ms have passed since the last accepted reply, and it checks this at its timer tick. The question for these tests is which replies count as accepted. Two existing cases say they answer it for bad replies: one with the wrong device type and one with keep-alive replies of 100 bytes. Neither does.

Both cases end in the same way. They add 3000 to `g_clockOffset` and expect `radio->connected()` to become false. The jump moves the clock 3000 ms past every stamp taken before it, whether that stamp came from a good reply or a bad one. The next tick therefore finds the link overdue in either case, so the final check cannot tell a correct client from one that accepts the bad replies.

Numbers make this clear for the short-reply case. Suppose the last whole reply is stamped 10000, a 100-byte reply arrives at 10250, and the test jumps at 10260. The clock then reads 13260. Measured from the whole reply, the age is 3260 ms. If the short reply had wrongly been stamped, the age would be 3010 ms. Both are at least 3000, so the link drops and the test passes either way.

The cure is to let a bad reply arrive just before the limit and then move the clock by one more millisecond. With the clock held at 10000 for the last good reply, then at 12999 while bad replies come in, and finally at 13000, a correct client sees an age of 3000 and drops the link. A client that stamped a bad reply at 12999 sees an age of 1, stays connected, and the wait for the drop fails.

The case for a silent module already uses a stopped clock with 2999 and 3000, so the technique is at home here. I prefer to share it rather than write the sequence out in each case, because its ordering is easy to get wrong. One helper, `clock_at`, sets `g_frozen` and waits for keep-alives; a second, `expect_lost_3000ms_after`, walks across the limit.

The ordering matters because replies are handled on another thread. The fake module records a frame after it has answered it, so the first keep-alive counted after the clock is set may belong to a reply that was stamped just before. The second is answered after the clock is set, and the arrival of the third, a tick later, shows that the second one's reply has been handled. That is why `clock_at` waits for three.

There is a similar trap when the module turns bad. A good reply may still be on its way when the knob is switched, and if the clock moved at once, that reply would be stamped at 2999 ms and hold the link. `expect_lost_3000ms_after` therefore waits for two more keep-alives at the old clock value before it moves on. This waits on events rather than sleeping for a fixed time, as the other time-out cases do.

The silent-module case has a smaller hole of its own. At 2999 ms it waits for one more keep-alive and checks `radio->connected()`. A link dropped too early reconnects about a second later and sends a keep-alive at once, so both conditions could hold on a second connection. Comparing `connections()` with its value before the clock moves closes that hole, and with the check in the helper it applies to the bad-reply cases as well.

I keep the wrong-type case that never sees an accepted reply exactly as it checks things today. It still pins that the link drops in that state and that the version is not asked for. I do not put its time-out on a stopped clock, because that would rest on where the client starts counting before any reply is accepted, which still has to be checked. A new case begins with accepted replies and only then switches the type, so the starting stamp is known.

The 100-byte length is far from the edge, so a loose length test in the client could still slip through. The keep-alive record is 193 bytes, and its unpack function refuses fewer. A reply of 192 bytes is the sharpest example, and it gets its own case. After the loss, that case and the wrong-type one restore the module and wait for the version to be asked a second time, which shows that the client recovers once the replies are good again.

Negative cases need a positive counterpart, or a client that dropped the link after 3000 ms regardless of replies would satisfy them. The new case moves the clock by 2999 ms four times with good replies in between, 11996 ms in total, and expects one connection throughout. From the third step the replies are cut into pieces, since a reply assembled from several reads should count like a whole one. The case then silences the module and expects the loss 3000 ms after the last step.

The reconnection part of the silent-module case gains one check in the same spirit. The new link's replies are stamped at `f + 3000`, so at `f + 5999` their age is 2999 ms and the second connection must still be up. If the client kept using the old stamp `f`, the age would be 5999 ms and a third connection would follow.

`expect_lost_3000ms_after` uses fatal assertions, and in a free function these return only from that function. Where a case goes on after the loss, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of reporting follow-on failures. In the cases where the call comes last, a plain call is enough.

The cost is run time. The harness runs the one-second timer four times faster, so crossing the limit takes roughly two to three seconds per case. That seems fair for checks that can now fail for the reason they name. The client itself stays as it is: I expect it to pass, since the protocol header describes short replies as unread and the link-state record describes the stamp as that of the last accepted reply.

@@ -1,6 +1,7 @@
 // The radio-module command client on a real session-layer context over
-// loopback, against the fake module: keep-alive cadence, the link time-out
-// and reconnection, what keep-alive replies ask for, framing across reads,
+// loopback, against the fake module: keep-alive cadence, the link time-out,
+// which replies put it off, and reconnection, what keep-alive replies ask
+// for, framing across reads,
 // wrong and short replies, the module's error report, the control requests
 // with the link up and down, and no password in any log.
 #include <tuple>
@@ -60,6 +61,35 @@
     qz_netcfg_wireless_info_t w;
     memcpy(&w, c.data.data(), sizeof(w));
     return w.u32WifiChnl;
+}
+
+// Stops the link clock at `at` and waits until a reply, good or bad, has been
+// handled at that time. The first keep-alive counted may have been answered
+// just before the clock was set; the second is answered after it, and by the
+// third that reply has been handled.
+bool clock_at(FakeRadio& r, QZ_U64 at) {
+    g_frozen = at;
+    const size_t ka = r.count(VXR_WIFI_KEEP_ALIVE);
+    return r.wait_count(VXR_WIFI_KEEP_ALIVE, ka + 3, 4000);
+}
+
+// For a module that has just stopped giving acceptable replies, with the
+// clock stopped at `stamp`, the time of the last accepted one: the link is
+// up at 2999 ms and lost at 3000. What the module still sends arrives at
+// 2999 ms, so a reply wrongly accepted there would hold the link at 3000.
+void expect_lost_3000ms_after(FakeRadio& r, QZ_U64 stamp) {
+    // A good reply still on its way is handled before the clock moves.
+    const size_t ka = r.count(VXR_WIFI_KEEP_ALIVE);
+    ASSERT_TRUE(r.wait_count(VXR_WIFI_KEEP_ALIVE, ka + 2, 4000));
+    const int links = r.connections();
+
+    ASSERT_TRUE(clock_at(r, stamp + 2999)) << "2999 ms: still alive";
+    EXPECT_TRUE(r.connected());
+    EXPECT_EQ(r.connections(), links) << "2999 ms: the same connection, not a new one";
+
+    g_frozen = stamp + 3000;
+    ASSERT_TRUE(eventually([&] { return !r.connected(); }, 3000)) << "3000 ms: lost at the next tick";
+    ASSERT_TRUE(eventually([&] { return connect_state() == 0; }, 3000));
 }
 
 }  // namespace
@@ -167,22 +197,11 @@
 TEST_F(RadioFixture, LostAtTheTickAfter3000msThenReconnectsAndAsksListAndVersionOnly) {
     connect();
     ASSERT_TRUE(owner.wait(EM_NETCFG_GET_WIFI_VERSION, 1, scaled(4000)));
-    // Freeze the clock: the reply to the next keep-alive is stamped F.
+    // Freeze the clock: the last replies before the silence are stamped F.
     const QZ_U64 f = test_now();
-    g_frozen = f;
-    size_t ka = radio->count(VXR_WIFI_KEEP_ALIVE);
-    ASSERT_TRUE(radio->wait_count(VXR_WIFI_KEEP_ALIVE, ka + 1, 4000));
+    ASSERT_TRUE(clock_at(*radio, f));
     radio->set_silent(true);
-    // One unanswered keep-alive later that reply has been handled.
-    ASSERT_TRUE(radio->wait_count(VXR_WIFI_KEEP_ALIVE, ka + 2, 4000));
-
-    g_frozen = f + 2999;
-    ASSERT_TRUE(radio->wait_count(VXR_WIFI_KEEP_ALIVE, ka + 3, 4000)) << "2999 ms: still alive";
-    EXPECT_TRUE(radio->connected());
-
-    g_frozen = f + 3000;
-    ASSERT_TRUE(eventually([&] { return !radio->connected(); }, 3000)) << "3000 ms: lost at the next tick";
-    ASSERT_TRUE(eventually([&] { return connect_state() == 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expect_lost_3000ms_after(*radio, f));
     const QZ_U64 lost = qz_gettimeofsystem();
     radio->set_silent(false);
     ASSERT_TRUE(radio->wait_until([&] { return radio->connections() == 2; }, 3000));
@@ -190,9 +209,34 @@
     ASSERT_TRUE(eventually([&] { return connect_state() == 2; }, 4000));
     ASSERT_TRUE(radio->wait_count(VXR_WIFI_GET_VERSION, 2, 3000));
     ASSERT_TRUE(radio->wait_count(VXR_WIFI_SET_CHANNELLIST, 2, 3000));
-    ka = radio->count(VXR_WIFI_KEEP_ALIVE);
+    const size_t ka = radio->count(VXR_WIFI_KEEP_ALIVE);
     ASSERT_TRUE(radio->wait_count(VXR_WIFI_KEEP_ALIVE, ka + 1, 4000));
     EXPECT_EQ(radio->count(VXR_WIFI_GET_SSID), 1u) << "the SSID is not asked again after a reconnection";
+    // The new link's time-out counts from its own replies, stamped F + 3000.
+    ASSERT_TRUE(clock_at(*radio, f + 5999));
+    EXPECT_TRUE(radio->connected());
+    EXPECT_EQ(radio->connections(), 2);
+}
+
+// The counterpart of the cases with bad replies: accepted ones, each step
+// 2999 ms after the one before, hold the link far beyond 3000 ms.
+TEST_F(RadioFixture, AcceptedRepliesPutTheTimeOutOff) {
+    connect();
+    ASSERT_TRUE(owner.wait(EM_NETCFG_GET_WIFI_VERSION, 1, scaled(4000)));
+    QZ_U64 at = test_now();
+    ASSERT_TRUE(clock_at(*radio, at));
+    for (int step = 1; step <= 4; step++) {
+        SCOPED_TRACE(step);
+        // From the third step on the replies come in three reads.
+        if (step == 3) radio->set_split({5, 10});
+        at += 2999;
+        ASSERT_TRUE(clock_at(*radio, at));
+        EXPECT_TRUE(radio->connected());
+        EXPECT_EQ(radio->connections(), 1);
+    }
+    EXPECT_EQ(connect_state(), 2);
+    radio->set_silent(true);
+    expect_lost_3000ms_after(*radio, at);
 }
 
 TEST_F(RadioFixture, FramesCutIntoPiecesOrSentTogether) {
@@ -255,8 +299,22 @@
 #if defined(QZ_BUILD_TX)
     EXPECT_GE(cap.count("--- unknown device_type: 3"), 1);
 #endif
+    // No reply was accepted on this link, and it drops. That wrong-type
+    // replies do not put the time-out off is shown by the next case.
     g_clockOffset += 3000;
     EXPECT_TRUE(eventually([&] { return !radio->connected(); }, 3000));
+}
+
+TEST_F(RadioFixture, WrongDeviceTypeDoesNotPutTheTimeOutOff) {
+    connect();
+    ASSERT_TRUE(owner.wait(EM_NETCFG_GET_WIFI_VERSION, 1, scaled(4000)));
+    const QZ_U64 f = test_now();
+    ASSERT_TRUE(clock_at(*radio, f));
+    radio->set_keepalive_devtype(kOtherModule);
+    ASSERT_NO_FATAL_FAILURE(expect_lost_3000ms_after(*radio, f));
+    // With the right type again the next link works as the first did.
+    radio->set_keepalive_devtype(kModuleType);
+    EXPECT_TRUE(radio->wait_count(VXR_WIFI_GET_VERSION, 2, 4000));
 }
 
 TEST_F(RadioFixture, ShortRepliesAreDroppedUnread) {
@@ -267,12 +325,24 @@
     EXPECT_TRUE(owner.of(EM_NETCFG_GET_WIFI_VERSION).empty());
     EXPECT_GE(cap.count("reply 17 has 20 bytes"), 1);
 
-    // Keep-alive replies of 100 bytes: no time stamp, the link times out.
+    // Keep-alive replies of 100 bytes: no time stamp, the link times out
+    // 3000 ms after the last whole one.
+    const QZ_U64 f = test_now();
+    ASSERT_TRUE(clock_at(*radio, f));
     radio->set_reply_len(VXR_WIFI_KEEP_ALIVE, 100);
-    const size_t ka = radio->count(VXR_WIFI_KEEP_ALIVE);
-    ASSERT_TRUE(radio->wait_count(VXR_WIFI_KEEP_ALIVE, ka + 1, 4000));
-    g_clockOffset += 3000;
-    EXPECT_TRUE(eventually([&] { return !radio->connected(); }, 3000));
+    expect_lost_3000ms_after(*radio, f);
+}
+
+TEST_F(RadioFixture, KeepAliveReplyOneByteShortDoesNotPutTheTimeOutOff) {
+    connect();
+    ASSERT_TRUE(owner.wait(EM_NETCFG_GET_WIFI_VERSION, 1, scaled(4000)));
+    const QZ_U64 f = test_now();
+    ASSERT_TRUE(clock_at(*radio, f));
+    radio->set_reply_len(VXR_WIFI_KEEP_ALIVE, static_cast<int>(sizeof(qz_vxr_wifi_keep_alive_t)) - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_lost_3000ms_after(*radio, f));
+    // Whole replies again: the next link works as the first did.
+    radio->set_reply_len(VXR_WIFI_KEEP_ALIVE, -1);
+    EXPECT_TRUE(radio->wait_count(VXR_WIFI_GET_VERSION, 2, 4000));
 }
 
 TEST_F(RadioFixture, InvalidStoredChannelListIsNeverSent) {
